SetProp cannot change the number or order of items in a collection. Typing into a path such as "Header1.Sections.Count" is refused as a missing property, although the inspector model accepts Count, Delete and Move as commands beneath a collection. A test that needs three sections, or wants one deleted or moved, has to build its own inspector.

SetProp should carry out those three commands when the path names one, and return the item count the inspector then shows. Paths that already name a row keep typing into that row, and a path that names neither still raises the present missing-property error.

SetProp hands everything to RowAt and passes the resulting editor to TInspectorModel::TypeValue. RowAt splits the path, selects the component in a fresh TInspectorModel and calls Find on the rest of the path. When Find gives null, RowAt throws SNoInspectorProperty. So SetProp can only type into something that has an editor of its own.

The commands of a collection have no such editor. TInspectorModel offers them through a separate member, TypeCollectionCommand, which takes the row path, the typed value and a string for the new item count. It returns false, doing nothing, when the path is not a command. Find is documented to return null for rows the inspector does not show, so "Sections.Count" most probably ends in RowAt's throw before anything can try it as a command. That is the whole cause: the model has the ability, and this helper never asks for it.

The obstacle is that RowAt returns only the editor. Its inspector is a local that is gone by the time SetProp continues, and so are the component and the row text. SetProp needs all three: the inspector to run the command, the row to name it, and the component for the error text. I therefore put them into a small struct, TPathTarget, filled by TargetAt, which does the splitting and selecting that RowAt does today. RowAt becomes a short function on top of it, so the lookup still has a single implementation. Calling Split and selecting again inside SetProp would also work, but it would repeat the setup and select the component twice for one typed value.

I do not put the command into RowAt itself. RowAt promises an editor, and a command has none to return. Prop and ValueList only read, so a function that might change a collection has no place beneath them. They keep calling RowAt and go through the same Find and the same error as before, which means that reading "Header1.Sections.Count" with Prop is still refused as a missing property.

The order of the two attempts matters. I look for a row first and try the command only when there is none. If some object publishes a real property called Count, Delete or Move and the inspector shows it, a test that types into it today keeps reaching that editor. Trying the command first would rely on TypeCollectionCommand telling such a property from a collection command. It probably does, but looking for the row first makes the question irrelevant to existing callers.

Take SetProp with the path "Header1.Sections.Count" and the value "3", where Sections is a collection. At present Row is "Sections.Count", Find gives null, and the call raises "Header1 has no property Sections.Count that the inspector can edit". With the new code the null leads to TypeCollectionCommand, which sets the collection to three items, and SetProp returns "3 items". For "Button1.Colour", where no such row exists, Find gives null, the command call returns false, and the same missing-property message as today is raised with Button1 and Colour in it.

A path without a dot needs care. For "Button1" the row is empty, and the present code skips Find and raises the missing-property error. TPathTarget::Find keeps that check, and SetProp also avoids offering an empty row to TypeCollectionCommand, so the outcome is the same error. A value that a command cannot accept, such as "three" for Count, raises whatever the model raises. I let that pass through unchanged, just as the refusal of an editor already does.

A test should set Count on a collection and check both the returned text and the number of items, then delete one item and move another and check which items remain and in what order. It should also pin down that "Button1.Colour" and plain "Button1" still raise the missing-property error, and that an ordinary row such as Caption still returns the value it shows after typing.

@@ -1,9 +1,10 @@
 /*
  * Drives property and component editors for tests the way the inspector does. A path such as
  * "Button1.Caption" is split into a component and a row, the component is selected in a new
- * TInspectorModel, and the row's editor is then read or given typed text. Other helpers collect
- * the properties of a selection, nested properties, value lists and component-editor verbs into
- * vectors for easy assertions.
+ * TInspectorModel, and the row's editor is then read or given typed text. Typing also reaches the
+ * commands of a collection, such as "Header1.Sections.Count", which have no editor of their own.
+ * Other helpers collect the properties of a selection, nested properties, value lists and
+ * component-editor verbs into vectors for easy assertions.
  */
 #include "formwright/testing/Inspector.h"
 
@@ -12,6 +13,21 @@
 namespace formwright::testing {
 
 namespace {
+// What a path leads to: its component, the rest of the path, and the inspector that has the
+// component selected.
+struct TPathTarget {
+  TComponent* Component;
+  String Row;
+  TInspectorModel Inspector;
+
+  // The editor of the row; null when the inspector shows no such row, or when the path names only
+  // a component.
+  IPtr<IProperty> Find() const { return Row.empty() ? nullptr : Inspector.Find(Row); }
+  [[noreturn]] void RaiseMissing() const {
+    throw Exception(Format(SNoInspectorProperty, Component->Name(), Row));
+  }
+};
+
 // The component named by the first part of `Path` and the rest of the path.
 std::pair<TComponent*, String> Split(const IPtr<IDesigner>& Designer, const String& Path) {
   // Without a dot, find gives npos, so substr takes the whole path as the name and the rest stays
@@ -27,15 +43,20 @@
   return {Found, Dot == String::npos ? String() : Path.substr(Dot + 1)};
 }
 
+// The target of `Path`, its component selected.
+TPathTarget TargetAt(const IPtr<IDesigner>& Designer, const String& Path) {
+  const auto [Component, Row] = Split(Designer, Path);
+  // A new model on each call, so every lookup starts with just this component selected.
+  TPathTarget Target{Component, Row, TInspectorModel(Designer)};
+  Target.Inspector.Select({Component});
+  return Target;
+}
+
 // The inspector's editor of the row at `Path`, its component selected.
 IPtr<IProperty> RowAt(const IPtr<IDesigner>& Designer, const String& Path) {
-  const auto [Component, Row] = Split(Designer, Path);
-  // A new model on each call, so every lookup starts with just this component selected.
-  TInspectorModel Inspector(Designer);
-  Inspector.Select({Component});
-  // A path that names only a component has no row and raises the same missing-property error.
-  IPtr<IProperty> P = Row.empty() ? nullptr : Inspector.Find(Row);
-  if (!P) throw Exception(Format(SNoInspectorProperty, Component->Name(), Row));
+  const TPathTarget Target = TargetAt(Designer, Path);
+  IPtr<IProperty> P = Target.Find();
+  if (!P) Target.RaiseMissing();
   return P;
 }
 }  // namespace
@@ -87,7 +108,17 @@
 }
 
 String SetProp(const IPtr<IDesigner>& Designer, const String& Path, const String& Value) {
-  return TInspectorModel::TypeValue(RowAt(Designer, Path), Path, Value);
+  const TPathTarget Target = TargetAt(Designer, Path);
+  const IPtr<IProperty> P = Target.Find();
+  if (!P) {
+    // Without a row, the path may still be a collection's Count, Delete or Move; these show the
+    // collection's new item count. A real row of such a name goes first.
+    String Shown;
+    if (!Target.Row.empty() && Target.Inspector.TypeCollectionCommand(Target.Row, Value, Shown))
+      return Shown;
+    Target.RaiseMissing();
+  }
+  return TInspectorModel::TypeValue(P, Path, Value);
 }
 
 String Prop(const IPtr<IDesigner>& Designer, const String& Path) {
